The checks in the transfer form tests repeat work for every case. The field table builds temporary strings just to find the field it has changed. Each expected hint and message is converted to internal text twice. The file reader assembles its result byte by byte, and the outgoing-payment helper copies texts it could hand on. Each cost is small, but these are the most-used paths of this test file. Please make them do the work once per case. Every existing check must stay as strict as it is, and a failed text comparison must still show the complete text the form produced.

The busiest code in this test file is the part that runs once per table row or once per simulated payment: the field table, the table of rejected IBANs and BICs, the helper Ausgang and the file reader Lesen. None of it is slow in absolute terms. It does repeat work whose result is already known, though, and that repetition grows with every row someone adds.

The field table is the clearest case. Each row names its field as a const char*, passes that name to FeldAendern, and then needs the tUeberweisungsfeld that belongs to it. The present code finds it with a chain of conditional expressions, and each link constructs a std::string from c.feld to compare it with a literal. An IbanFeld row needs one temporary, a BicFeld row two, a BankOrtFeld row three, and the ReferenzFeld and EmpfaengerWahl rows four each. Over the eleven rows that makes 24 temporary strings.

The chain has a second weakness. Its last branch is not a comparison but a plain fallback to EmpfaengerWahl. A row with a misspelt field name, or with a field the chain does not know, would quietly check the recipient field instead. Whatever replaces the lookup should not keep that trap.

I could compare with std::string_view and leave the chain in place. That would remove the temporaries, but it would keep the linear search and the fallback. A std::map from name to field would also work, yet it adds allocations and a lookup for five entries that are known at compile time. A pointer to member fits better, because the row then says directly which field it means.

So I introduce a small struct, tPrueffeld, which holds the name FeldAendern expects and a pointer to the matching member of tUeberweisungsdialog. Five constexpr values pair the two once, and the rows use those values. The loop reads the field with f.*(c.feld.Zeiger), so there is no search left. A misspelt constant in a row no longer compiles. The pairing of name and pointer is still written by hand, but it stands on one line per field, where a mismatch is easy to spot.

The second repetition is the text conversion. The expected hints are written in UTF-8 while the form answers in internal text, so the expectation goes through TextAusUtf8. The present check calls it twice in one EXPECT_EQ: once for the length given to substr and once for the comparison. The table of rejected bank identifiers does the same with c.meldung.

I move this into one function, BeginntMit, which converts the expected start once and compares it with text.compare(0, anfang.size(), anfang). This is the same condition as before. When the text is shorter than the expected start, compare clamps its range just as substr does, the lengths differ and the check fails. It returns a testing::AssertionResult, so the text for a failure is only built when there is a failure. On failure it prints the whole text through testing::PrintToString, which also copes with bytes that are not valid UTF-8.

In the field table, the rows with an empty hint need no conversion at all. An empty start matches anything, so the prefix comparison proves nothing for them, and the real check is the EXPECT_EQ that HinweisAnzeige is empty. I therefore turn the two statements into an if and an else. The five rows without a hint keep their strict check, and the six rows with one keep the prefix check. Conversions in this loop drop from 22 to 6.

Take the BankOrtFeld row with 28 times the letter b. Today it builds three temporary strings to reach f.BankOrtFeld, then converts "Bank Ort: Auf dem Formular haben 27 Zeichen Platz" twice. With the new lines the field comes straight from the pointer and the hint is converted once. The expectations stay the same: Gueltig is false, the colour is UngueltigFarbe and HinweisAnzeige starts with that text. For the empty BankOrtFeld row the two conversions of an empty string disappear, and HinweisAnzeige must still be empty.

Lesen builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance and grows while single characters are appended. Opening the stream at its end gives the size, after which one read fills a string of that size. A file that cannot be opened gives an empty string today, and I keep that with an early return. That is also why I do not ask std::filesystem::file_size, whose throwing form would turn a missing file into an exception. The final resize to gcount keeps the result honest should the read deliver less than the measured size.

Ausgang takes four const std::string references and passes them to FeldAendern, whose text parameter is a std::string by value. A literal argument therefore becomes a temporary and is then copied. If Ausgang takes its parameters by value and moves them on, a literal is constructed once. An argument that is already a std::string is copied once, as before, plus a cheap move. The order of the calls matters, because choosing a remembered recipient fills the other fields, so the name still goes first and the remaining three follow in the same sequence.

Two smaller spots belong to the same clean-up. In the table of rejected IBANs and BICs, the four identifiers per row are literals or const char* constants, so holding them as const char* avoids building strings that are only read to be assigned or passed on. The check on EinkaufTextBilden copies EinkaufKopfzeile into a std::string just to ask for its size, although that constant is a std::string_view and has size itself. The offset remains the length of the head line plus two for the line break.

I leave the repeated UeberweisungsdialogOnSetupShow calls in the loops alone. Showing the form once per case probably costs more than all the strings together, since it reads the recipient list. But each case relies on a freshly shown form, and sharing one between cases could let an earlier row influence a later one. Saving time there would weaken the tests.

No new test is needed, since the existing cases are what this work must preserve. All rows, input texts and expected results stay, including the colour check and the empty-hint check. What I want to verify by hand is the failure output: changing one expected hint temporarily should show the full text of the form next to the expected start, together with the field name and the input.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/settings/firm_settings.h"
 #include "base/text/code_pages.h"
@@ -24,6 +28,27 @@
 // computation (mod 97 of the rearranged number).
 constexpr const char* MeierIban = "DE89370400440532013000";
 constexpr const char* KunzIban = "DE98630500000001234567";  // bank code 63050000, account 1234567
+
+// A field of the form: the name FeldAendern knows it by, and the field itself, so that a
+// table of cases reaches it without searching for the name.
+struct tPrueffeld {
+    std::string_view Name;
+    tUeberweisungsfeld tUeberweisungsdialog::*Zeiger;
+};
+constexpr tPrueffeld FeldIban{"IbanFeld", &tUeberweisungsdialog::IbanFeld};
+constexpr tPrueffeld FeldBic{"BicFeld", &tUeberweisungsdialog::BicFeld};
+constexpr tPrueffeld FeldBankOrt{"BankOrtFeld", &tUeberweisungsdialog::BankOrtFeld};
+constexpr tPrueffeld FeldReferenz{"ReferenzFeld", &tUeberweisungsdialog::ReferenzFeld};
+constexpr tPrueffeld FeldEmpfaenger{"EmpfaengerWahl", &tUeberweisungsdialog::EmpfaengerWahl};
+
+// Whether the internal text starts with the expected one (UTF-8), which is converted
+// once; a failure shows the whole text.
+::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfangUtf8) {
+    const std::string anfang = TextAusUtf8(anfangUtf8);
+    if (text.compare(0, anfang.size(), anfang) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(anfang);
+}
 
 class UeberweisungsformTest : public NutzerdatenTest {
   protected:
@@ -63,15 +88,21 @@
         NutzerdatenTest::TearDown();
     }
     static std::string Lesen(const std::filesystem::path& p) {
-        std::ifstream ein(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(ein), {});
-    }
-    void Ausgang(const std::string& name, const std::string& iban, const std::string& bic, const std::string& bank) {
+        // Opened at its end, which gives the size: the content is read in one piece.
+        std::ifstream ein(p, std::ios::binary | std::ios::ate);
+        if (!ein) return {};
+        std::string inhalt(static_cast<std::size_t>(ein.tellg()), '\0');
+        ein.seekg(0);
+        ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        inhalt.resize(static_cast<std::size_t>(ein.gcount()));
+        return inhalt;
+    }
+    void Ausgang(std::string name, std::string iban, std::string bic, std::string bank) {
         f.UeberweisungsdialogOnSetupShow();
-        f.FeldAendern("EmpfaengerWahl", name);
-        f.FeldAendern("IbanFeld", iban);
-        f.FeldAendern("BicFeld", bic);
-        f.FeldAendern("BankOrtFeld", bank);
+        f.FeldAendern("EmpfaengerWahl", std::move(name));
+        f.FeldAendern("IbanFeld", std::move(iban));
+        f.FeldAendern("BicFeld", std::move(bic));
+        f.FeldAendern("BankOrtFeld", std::move(bank));
         f.DruckenStartenClick();
     }
     tUeberweisungsdialog f;
@@ -88,35 +119,32 @@
     EXPECT_TRUE(f.IbanFeld.Gueltig);
     EXPECT_EQ(f.HinweisAnzeige, "");
     struct Fall {
-        const char* feld;
+        tPrueffeld feld;
         std::string text;
         bool gueltig;
-        std::string hinweis;  // the start of what the form says
+        std::string hinweis;  // the start of what the form says; empty: it says nothing
     } faelle[] = {
-        {"IbanFeld", "DE89 3704 0044 0532 0130 01", false, "IBAN: Die Prüfziffern 89 passen nicht"},
-        {"IbanFeld", "DE89 3704 0044 0532 0130 0", false, "IBAN: Eine IBAN aus DE hat 22 Zeichen, diese hat 21."},
-        {"IbanFeld", "1234567", false, "IBAN: Die IBAN beginnt mit dem Länderkennzeichen"},
-        {"IbanFeld", "", true, ""},
-        {"BicFeld", "cobadeffxxx", true, ""},
-        {"BicFeld", "COBADEFF1", false, "BIC: Eine BIC hat 8 oder 11 Zeichen, diese hat 9."},
-        {"BicFeld", "", true, ""},
-        {"BankOrtFeld", std::string(28, 'b'), false, "Bank Ort: Auf dem Formular haben 27 Zeichen Platz"},
-        {"BankOrtFeld", "", true, ""},
-        {"ReferenzFeld", std::string(27, 'r'), true, ""},
-        {"EmpfaengerWahl", std::string(28, 'n'), false, "Name des Empfängers: Auf dem Formular haben 27"},
+        {FeldIban, "DE89 3704 0044 0532 0130 01", false, "IBAN: Die Prüfziffern 89 passen nicht"},
+        {FeldIban, "DE89 3704 0044 0532 0130 0", false, "IBAN: Eine IBAN aus DE hat 22 Zeichen, diese hat 21."},
+        {FeldIban, "1234567", false, "IBAN: Die IBAN beginnt mit dem Länderkennzeichen"},
+        {FeldIban, "", true, ""},
+        {FeldBic, "cobadeffxxx", true, ""},
+        {FeldBic, "COBADEFF1", false, "BIC: Eine BIC hat 8 oder 11 Zeichen, diese hat 9."},
+        {FeldBic, "", true, ""},
+        {FeldBankOrt, std::string(28, 'b'), false, "Bank Ort: Auf dem Formular haben 27 Zeichen Platz"},
+        {FeldBankOrt, "", true, ""},
+        {FeldReferenz, std::string(27, 'r'), true, ""},
+        {FeldEmpfaenger, std::string(28, 'n'), false, "Name des Empfängers: Auf dem Formular haben 27"},
     };
     for (const auto& c : faelle) {
-        f.FeldAendern(c.feld, c.text);
-        const tUeberweisungsfeld& feld = std::string(c.feld) == "IbanFeld"   ? f.IbanFeld
-                                         : std::string(c.feld) == "BicFeld" ? f.BicFeld
-                                         : std::string(c.feld) == "BankOrtFeld" ? f.BankOrtFeld
-                                         : std::string(c.feld) == "ReferenzFeld" ? f.ReferenzFeld
-                                                                          : f.EmpfaengerWahl;
-        EXPECT_EQ(feld.Gueltig, c.gueltig) << c.feld << " " << c.text;
-        EXPECT_EQ(feld.Farbe(), c.gueltig ? clWindow : UngueltigFarbe) << c.feld;
-        EXPECT_EQ(f.HinweisAnzeige.substr(0, TextAusUtf8(c.hinweis).size()), TextAusUtf8(c.hinweis)) << c.feld << " " << c.text;
+        f.FeldAendern(c.feld.Name, c.text);
+        const tUeberweisungsfeld& feld = f.*(c.feld.Zeiger);
+        EXPECT_EQ(feld.Gueltig, c.gueltig) << c.feld.Name << " " << c.text;
+        EXPECT_EQ(feld.Farbe(), c.gueltig ? clWindow : UngueltigFarbe) << c.feld.Name;
         if (c.hinweis.empty()) {
-            EXPECT_EQ(f.HinweisAnzeige, "") << c.feld;
+            EXPECT_EQ(f.HinweisAnzeige, "") << c.feld.Name << " " << c.text;
+        } else {
+            EXPECT_TRUE(BeginntMit(f.HinweisAnzeige, c.hinweis)) << c.feld.Name << " " << c.text;
         }
     }
     EXPECT_EQ(f.BicFeld.Text, "");
@@ -180,7 +208,10 @@
 TEST_F(UeberweisungsformTest, AWrongIbanOrBicIsNotPrintedAndTheMessageSaysWhichAndWhy) {
     struct Fall {
         const char* was;
-        std::string empfaengerIban, empfaengerBic, eigeneIban, eigeneBic;
+        const char* empfaengerIban;
+        const char* empfaengerBic;
+        const char* eigeneIban;
+        const char* eigeneBic;
         std::string meldung;  // its start; empty: printed
     } faelle[] = {
         {"recipient's IBAN", "DE89370400440532013001", "", KunzIban, "", "Die IBAN des Empfängers ist ungültig: Die Prüfziffern"},
@@ -209,7 +240,7 @@
             continue;
         }
         ASSERT_EQ(meldungen.size(), 1u) << c.was;
-        EXPECT_EQ(meldungen[0].substr(0, TextAusUtf8(c.meldung).size()), TextAusUtf8(c.meldung)) << meldungen[0];
+        EXPECT_TRUE(BeginntMit(meldungen[0], c.meldung)) << c.was;
         EXPECT_TRUE(gepostet.empty()) << c.was;
         EXPECT_EQ(geschlossen, 0) << c.was;  // the form stays open to mend it
     }
@@ -244,7 +275,7 @@
     EXPECT_EQ(l[6].Iban, MeierIban);
     EXPECT_EQ(l[6].Bic, "COBADEFF");
     // Lines are written back as they were read.
-    EXPECT_EQ(EinkaufTextBilden(l).substr(std::string(EinkaufKopfzeile).size() + 2, 20), "Nur Name\r\nA;1\r\nPapie");
+    EXPECT_EQ(EinkaufTextBilden(l).substr(EinkaufKopfzeile.size() + 2, 20), "Nur Name\r\nA;1\r\nPapie");
 }
 
 // A ';' in a recipient's name or bank is stored so that it reads back exactly; it used to
